Encoding and decoding a reply copies the text of each log line, although both functions own their argument and move the postings and messages. A process that logs a lot pays for this on every reply. Avoid those copies, and keep the JSON and the errors for malformed lines as they are.

encodeReply takes its Reply by value and moves the postings and messages into the JSON object, but its loop over reply.log binds each line as const and copies line.text. decodeReply has the same gap: it moves each posting and message out of its own JSON argument, then reads each log line through a const reference with get<std::string>(), which also copies. A long log line therefore has its characters duplicated once on each side of the socket, and the source string is destroyed soon afterwards. Both loops also append without reserving, so the arrays are reallocated as they grow, although the number of lines is known beforehand.

I move the texts in both loops and reserve the arrays first. This is safe for callers because both parameters are values. The process host passes a named reply to encodeReply in one place, and that call copies the reply into the parameter, so the host's own log stays intact. On the decoding side, the obvious tool is get_ref<std::string&>(), but its exception for a wrong type has a different text from the one get<std::string>() raises. I use get_ptr instead, which answers null for a member that is no string, and leave that case to get<std::string>(). I also keep iterating over whatever "log" holds instead of demanding an array, so a null "log" still gives no lines.

Take a line with level 4 and a text of 200 characters. Today encodeReply allocates a second buffer for the 200 characters, and decodeReply does so again. With the change, each function hands over the existing buffer, and the result is still level 4 with the same text. For {"level":4,"text":7}, get<std::string>() raises the JSON library's type error today; with the change, get_ptr gives null and the same call raises the same error. Very short texts gain little, since std::string usually stores them inline.

A test should pin down a round trip of several lines in order, including an empty text and a long one, and an empty log. It should also check that a Reply passed by name to encodeReply keeps its log, and that a numeric "text" and a missing "level" are still rejected. The level is still read before the text, so a line with both members wrong fails on the same one as before.

@@ -138,8 +138,10 @@
 
 nlohmann::json encodeReply(Reply reply) {
     nlohmann::json log = nlohmann::json::array();
-    for (const platform::LogLine& line : reply.log)
-        log.push_back({{"level", line.level}, {"text", line.text}});
+    log.get_ref<nlohmann::json::array_t&>().reserve(reply.log.size());
+    // The reply is this function's own, so the texts move into the JSON like the postings below.
+    for (platform::LogLine& line : reply.log)
+        log.push_back({{"level", line.level}, {"text", std::move(line.text)}});
     nlohmann::json message = {{"ok", reply.ok},
                               {"postings", std::move(reply.postings)},
                               {"messages", std::move(reply.messages)},
@@ -171,8 +173,16 @@
         if (message.contains("messages"))
             for (nlohmann::json& sent : message.at("messages"))
                 reply.messages.push_back(std::move(sent));
-        for (const nlohmann::json& line : message.at("log"))
-            reply.log.push_back({line.at("level").get<int>(), line.at("text").get<std::string>()});
+        nlohmann::json& log = message.at("log");
+        reply.log.reserve(log.size());
+        for (nlohmann::json& line : log) {
+            int level = line.at("level").get<int>();
+            nlohmann::json& member = line.at("text");
+            // Moves the text out of the message, which ends with this call. A member that is no
+            // string is left to get(), whose exception names the type it found.
+            auto* text = member.get_ptr<std::string*>();
+            reply.log.push_back({level, text ? std::move(*text) : member.get<std::string>()});
+        }
         if (!message.at("nextDue").is_null())
             reply.nextDue = message.at("nextDue").get<std::int64_t>();
         return reply;
